The Create bookmark and Go to bookmark submenus are rebuilt from scratch every time the active document changes and every time either menu opens, even when the bookmarks to show are the same as before. Switching or opening many tabs without bookmarks therefore throws away and recreates identical items again and again. Switching documents, opening a menu or clearing bookmarks should leave the existing items alone when they already match the active document's bookmarks. After a bookmark item runs, the submenus must still be made afresh, so that their check marks stay right.

SearchController::rebuildBookmarkMenus passes record().bookmarks straight to BookmarkMenuActions::rebuild, which makes both submenus anew. It does so without asking whether anything differs from what the submenus already hold. The items carry shortcuts that live on the window, so a rebuild probably costs more than filling two small menus: the actions, and the shortcuts registered with them, have to go and come back.

The function runs often. It is connected to DocumentArea::activeDocumentChanged, which fires on a tab switch, a new tab and a mode switch, and to aboutToShow of both submenus. Because one call remakes both submenus, moving the pointer from one to the other in the menu bar rebuilds the pair twice. Most documents probably have no bookmarks at all, so most of these rebuilds produce exactly the items they replace.

Take a window whose submenus were built for a document with no bookmarks: ten marks at (-1, -1) and a current number of 0. Opening ten more tabs with fresh records sends activeDocumentChanged at least ten times, and under the present code each signal causes a full rebuild with the same input. With the new code each signal costs one comparison of two Bookmarks values, and the existing items stay. If the next tab has bookmark 3 on line 10, the comparison fails and the submenus are rebuilt once, as they are today.

Comparing Bookmarks is a sound test. BookmarkMenuActions::rebuild takes only a Bookmarks value, and bookmarkMenus likewise derives the items from Bookmarks alone. The defaulted operator== covers the ten marks and the current number, so a change in either one triggers a rebuild. The value is small and fixed in size, which makes keeping a copy cheap. It has to be a copy and not a pointer to the record, because the record can change in place, and a pointer would then always compare equal to itself.

There is one case where equal bookmarks do not mean correct menus. BookmarkMenuItem has a checked flag, so some of the actions are probably checkable, and Qt flips the check mark of a checkable action when the user triggers it. Suppose the current number is 3 and the user chooses Go to bookmark 3 again. The bookmarks are equal before and after, yet the click may have cleared the check mark on item 3. Today the unconditional rebuild repairs this, whereas a plain comparison would skip the repair and leave the menu wrong.

For that reason the itemTriggered handler forgets the remembered bookmarks before it runs the item, so the rebuildBookmarkMenus call that follows always does the work. Forgetting them first also helps if runBookmarkItem throws: the next time a menu opens, it is rebuilt instead of being trusted. Inside the update itself I clear the remembered value before calling rebuild and store the new one only afterwards, so a rebuild that stops half-way with an exception is not taken for a finished one.

The remembered value has to sit next to the menus. SearchController's declaration and BookmarkMenuActions should stay as they are for this, so I derive a small class from BookmarkMenuActions in this file's anonymous namespace and create that instead. The bookmarks_ member keeps its type, and the bookmarkMenus accessor still returns a BookmarkMenuActions reference. The price is one static_cast in rebuildBookmarkMenus, which is safe as long as the constructor is the only place that assigns bookmarks_. The derived class adds no signals or slots, so it needs no Q_OBJECT.

I considered postponing the rebuild to the event loop, which would merge a burst of tab switches into one. That would leave a moment in which the window's shortcuts still belong to the previous document's bookmarks, and code that looks at the submenus right after a switch would find old items. Rebuilding only on aboutToShow is worse, since the shortcuts must work while the menus are closed. The comparison keeps everything synchronous and removes just the redundant work.

Clearing bookmarks goes through the same comparison. Bookmarks::clear unsets the marks and keeps the current number, so clearing a document that has marks still changes the value and rebuilds at once, while clearing one without marks does nothing further. What a caller can notice is that QAction pointers from createActions and goToActions now survive a switch between documents with equal bookmarks. One thing still has to be checked: code that calls rebuild directly through the bookmarkMenus accessor would bypass the remembered value.

A test should switch between two tabs without bookmarks and expect the same QAction pointers in createActions before and after. It should then set a bookmark in one record, emit aboutToShow and expect the submenus to reflect it. The most valuable case triggers the Go to item of the current bookmark twice and expects that the same item is checked as after the first time, because that is what an overly eager comparison would break.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace varnik {
 
 namespace {
@@ -65,6 +67,33 @@
     // removed when it goes out of scope.
     BusyCursor busy_;
     MessageSink& inner_;
+};
+
+// The bookmark submenus and the bookmarks they were last made from. Making them
+// anew replaces every item and its shortcut on the window, so it is left out
+// when the items would come out the same: the usual case when switching between
+// documents without bookmarks.
+class TrackedBookmarkMenus : public BookmarkMenuActions {
+public:
+    using BookmarkMenuActions::BookmarkMenuActions;
+
+    // Makes the submenus anew unless they already show `bookmarks`.
+    void update(const Bookmarks& bookmarks)
+    {
+        if (shown_ && *shown_ == bookmarks)
+            return;
+        // Forgotten first: a rebuild that throws half-way must not count as done.
+        shown_.reset();
+        rebuild(bookmarks);
+        shown_ = bookmarks;
+    }
+    // The items can no longer be trusted: the next update() makes them anew.
+    void invalidate() { shown_.reset(); }
+
+private:
+    // A copy, since a document's bookmarks change in place; empty when the
+    // submenus must be made anew.
+    std::optional<Bookmarks> shown_;
 };
 
 } // namespace
@@ -101,9 +130,12 @@
 
     QMenu* createMenu = window.commands().submenu(ids::Create1);
     QMenu* goToMenu = window.commands().submenu(ids::Goto1);
-    bookmarks_ = new BookmarkMenuActions(&window.hostWindow(), createMenu, goToMenu);
-    // The menus are rebuilt after an item runs, because the item may have set or moved a bookmark.
-    connect(bookmarks_, &BookmarkMenuActions::itemTriggered, this, [this](const BookmarkMenuItem& item) {
+    auto* menus = new TrackedBookmarkMenus(&window.hostWindow(), createMenu, goToMenu);
+    bookmarks_ = menus;
+    // The menus are always rebuilt after an item runs. The item may have set or moved a bookmark,
+    // and even when it changed none, the click itself may have flipped the item's check mark.
+    connect(menus, &BookmarkMenuActions::itemTriggered, this, [this, menus](const BookmarkMenuItem& item) {
+        menus->invalidate();
         runBookmarkItem(item, record().bookmarks, text());
         rebuildBookmarkMenus();
     });
@@ -112,7 +144,8 @@
     for (QMenu* menu : {createMenu, goToMenu})
         if (menu)
             connect(menu, &QMenu::aboutToShow, this, &SearchController::rebuildBookmarkMenus);
-    // Switching documents changes record(), and with it the bookmarks the menus must show.
+    // Switching documents changes record(), and with it the bookmarks the menus must show. The
+    // items stay when both documents have the same bookmarks.
     connect(&window.documents(), &DocumentArea::activeDocumentChanged, this,
             &SearchController::rebuildBookmarkMenus);
     // Built once at start, so the shortcuts on the window work before either menu has ever opened.
@@ -160,7 +193,7 @@
     c.setHandler(ids::AskGooglecom1, [this] { openUrl_(webSearchUrl(text().selectedText())); });
     c.setHandler(ids::SearchIMDB1, [this] { openUrl_(filmSearchUrl(text().selectedText())); });
     c.setHandler(ids::Clearbookmarks1, [this] {
-        // Clearing sends no signal, so the menus are rebuilt here right away.
+        // Clearing sends no signal, so the menus are brought up to date here right away.
         record().bookmarks.clear();
         rebuildBookmarkMenus();
     });
@@ -182,7 +215,8 @@
 
 void SearchController::rebuildBookmarkMenus()
 {
-    bookmarks_->rebuild(record().bookmarks);
+    // The constructor makes bookmarks_ a TrackedBookmarkMenus; the header knows only its base.
+    static_cast<TrackedBookmarkMenus*>(bookmarks_)->update(record().bookmarks);
 }
 
 void SearchController::focusEdit()
